The look paints the window's corner resizer and the tree's plus/minus boxes identically whether or not the mouse is on them, although JUCE passes that state to both drawing methods. Both are small targets, so the user gets no sign from the look that the pointer has reached one, or that a resize drag is under way.

Please give both a faint highlight in their own line colour while the mouse is over them, and a clearly stronger one on the corner resizer while it is dragged. With no mouse interaction, both must look as they do today.

drawCornerResizer receives isMouseOver and isMouseDragging, but its body uses neither. It runs a loop over k from 1 to 3 and draws a dark and a light line for each ridge in two fixed colours. The tree box has the same gap: it sets backgroundColour, strokes a rounded rectangle with it and fills the bar of the minus, and isMouseOver plays no part in that. So the state arrives in both places and is dropped there.

This matters because both parts are small. The ridges reach 13 pixels from the corner at most, and a tree box is probably about as large as a line of text. Without a reaction from the look, the user has to press and see what happens. JUCE probably repaints both parts when the mouse enters or leaves them, since it hands the flags over for exactly this purpose, so the drawing methods are the right place for the feature.

The first choice is what the highlight should be. Brightening the lines is the obvious candidate, and juce::Colour has a method for it. It fails for the tree box, though: the caller chooses that colour, and a white line cannot get any brighter. The light ridge colour 0xffd3d3d3 is also close to white already, so brightening would mostly affect the dark lines and reduce the contrast that makes them look like ridges.

A translucent fill underneath the lines avoids both problems. It takes the colour of the part's own lines at a fraction of their opacity, so it shows up wherever the lines themselves do, whatever colour the caller passes. The lines are painted afterwards at full strength, which keeps the ridges and the plus sign readable. It also gives both parts the same kind of reaction, and one small helper, MouseFill, can decide it for both.

MouseFill returns the line colour with its alpha multiplied by 0.45 during a drag, by 0.2 under the mouse, and transparent black otherwise. It tests dragging before hovering, because both flags can be true at once and the stronger state should then win. This order also covers a drag during which isMouseOver is false, for instance when the window has reached its minimum size and the pointer has moved on. Using withMultipliedAlpha rather than a fixed alpha means that a line colour which is already translucent gets a proportionally weaker fill.

For the resizer, the filled shape should match what the ridges already cover. The outermost light line runs from 13 pixels left of the corner to 13 pixels above it, with its ends 2 pixels inside the lower and right edges. The triangle between that line and the point 2 pixels inside the corner is therefore the natural grip area. Filling the whole component rectangle would be simpler, but it would paint a square over window content up to the left of the ridges, where the resizer draws nothing today.

The triangle and the loop must agree on the spacing, the number of ridges and the margin. Those values are bare literals inside the loop at present, and repeating them in a second function would let the fill drift away from the ridges after a later adjustment. I therefore name them as constants and let both places use them. The loop counter becomes an integer, and reach takes over the product 4 * k, with the same values 4, 8 and 12. The comment above the function mentions k, so it has to change too, and it should also describe the fill.

Take a resizer of 20 by 20. Today every combination of the two flags gives the same picture: the first dark line goes from (16, 18) to (18, 16), and the outermost light line from (7, 18) to (18, 7). With the new code and both flags false, MouseFill gives a transparent colour, the fill is skipped, and exactly these lines are drawn. With isMouseOver true, the triangle (7, 18), (18, 7), (18, 18) is first filled with 0xffd3d3d3 at alpha 51. With isMouseDragging true, the alpha is 115. On a black background, the fill alone gives a grey level of about 42 in the first case and about 95 in the second.

The tree box uses the same rounded rectangle for the fill and the outline, with a corner size of 5. I put that rectangle into a local variable, so that the two cannot diverge when the area is not square and the offset (h - w) / 2 comes into play. For a 20 by 20 area at the origin and an opaque white line colour, the pixel at (5, 5) is untouched today, hovered or not. With the new code it stays untouched without the mouse and becomes white at alpha 51 with it. The method is told nothing about dragging, so it passes false for that state.

A few edge cases follow from this. A fully transparent backgroundColour gives a transparent fill, so a box that is invisible today stays invisible under the mouse. A resizer smaller than 13 pixels gets triangle corners with negative coordinates, but the ridges already have such coordinates at that size, and the component's clipping probably cuts off both alike. The fill changes the current colour of g, which does no harm, because each line sets its own colour afterwards and the tree box sets backgroundColour again before its outline and bars.

Both method signatures stay as they are, so nothing that calls them has to change. ALookAndFeel is the program's one look and feel, which means that the highlight appears in every window with a corner resizer and in every tree that leaves its boxes to the look. I consider that intended. Whether an existing test paints either part with a mouse flag set and expects the plain picture still has to be checked.

A test should paint each part on a transparent image. For the resizer, the picture with both flags false should show nothing outside the ridges. A pixel between two ridges should gain opacity under the mouse and gain more during a drag, and dragging with isMouseOver false should equal dragging with it true. For the tree box, pixel (5, 5) of the 20 by 20 example should go from alpha 0 to about 51 under the mouse, while a pixel inside the minus bar keeps the full line colour in both states.

@@ -18,6 +18,14 @@
 constexpr int kCloseButtonPressed = 0;
 constexpr int kCloseButtonHover = 1;
 constexpr int kCloseButtonInactive = 2;
+// The corner resizer's ridges, counted from the corner outwards: each starts kRidgeSpacing further
+// from the corner than the one before, and all end kRidgeMargin inside the right and lower edges.
+constexpr int kRidgeCount = 3;
+constexpr float kRidgeSpacing = 4.0f;
+constexpr float kRidgeMargin = 2.0f;
+// The opacity of the fill that answers the mouse, relative to that of the part's own lines.
+constexpr float kHoverFillAlpha = 0.2f;
+constexpr float kDragFillAlpha = 0.45f;
 
 // The alert box's outline: a tab holding the title at the top left, rounded corners.
 juce::Path AlertOutline(float w, float h, float t)
@@ -40,6 +48,17 @@
     return outline;
 }
 
+// The triangle that the corner resizer's ridges cover, bounded by the outermost light line.
+juce::Path ResizerGrip(float right, float bottom)
+{
+    // A light line lies one pixel outside its dark one, so the third starts 13 from the corner.
+    const float reach = kRidgeSpacing * static_cast<float>(kRidgeCount) + 1.0f;
+    juce::Path grip;
+    grip.addTriangle(right - reach, bottom - kRidgeMargin, right - kRidgeMargin, bottom - reach, right - kRidgeMargin,
+                     bottom - kRidgeMargin);
+    return grip;
+}
+
 // A built-in bitmap, or a null image when the cache has none.
 juce::Image PredefinedBitmap(int index)
 {
@@ -52,6 +71,18 @@
 juce::Colour NamedColour(const char* name)
 {
     return CSingleton<AColour>::GetInstance()->GetColour(name);
+}
+
+// The fill that shows a part answering the mouse: the colour of the part's lines, faint under the
+// mouse and stronger during a drag. Without either it is transparent.
+juce::Colour MouseFill(juce::Colour lineColour, bool isMouseOver, bool isMouseDragging)
+{
+    // Dragging comes first: it outranks hovering, and it counts even when the mouse has left the part.
+    if (isMouseDragging)
+        return lineColour.withMultipliedAlpha(kDragFillAlpha);
+    if (isMouseOver)
+        return lineColour.withMultipliedAlpha(kHoverFillAlpha);
+    return juce::Colours::transparentBlack;
 }
 } // namespace
 
@@ -201,18 +232,29 @@
 }
 
 // Draws three diagonal ridges across the lower right corner, each a dark line with a light one a
-// pixel further out. The first runs from 4 pixels left of the corner and the third from 12, as k
-// moves both ends by 4.
+// pixel further out. The first runs from 4 pixels left of the corner and the third from 12, as
+// kRidgeSpacing moves both ends by 4. While the mouse is over the corner or drags it, the triangle
+// under the ridges is filled too.
 void ALookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const float right = static_cast<float>(w);
     const float bottom = static_cast<float>(h);
-    for (float k = 1; k <= 3; ++k)
-    {
-        g.setColour(juce::Colour(0xff555555));
-        g.drawLine(right - 4 * k, bottom - 2, right - 2, bottom - 4 * k);
-        g.setColour(juce::Colour(0xffd3d3d3));
-        g.drawLine(right - 4 * k - 1, bottom - 2, right - 2, bottom - 4 * k - 1);
+    const juce::Colour dark(0xff555555);
+    const juce::Colour light(0xffd3d3d3);
+    const juce::Colour fill = MouseFill(light, isMouseOver, isMouseDragging);
+    // The fill comes before the ridges, which keep their full strength on top of it.
+    if (!fill.isTransparent())
+    {
+        g.setColour(fill);
+        g.fillPath(ResizerGrip(right, bottom));
+    }
+    for (int ridge = 1; ridge <= kRidgeCount; ++ridge)
+    {
+        const float reach = kRidgeSpacing * static_cast<float>(ridge);
+        g.setColour(dark);
+        g.drawLine(right - reach, bottom - kRidgeMargin, right - kRidgeMargin, bottom - reach);
+        g.setColour(light);
+        g.drawLine(right - reach - 1, bottom - kRidgeMargin, right - kRidgeMargin, bottom - reach - 1);
     }
 }
 
@@ -292,9 +334,18 @@
     const int y = static_cast<int>(area.getY());
     const int w = static_cast<int>(area.getWidth());
     const int h = static_cast<int>(area.getHeight());
+    const juce::Rectangle<float> box(static_cast<float>(x), static_cast<float>(y + (h - w) / 2), static_cast<float>(w),
+                                     static_cast<float>(h));
+    // The colour passed in is that of the box's lines, so the fill under the mouse derives from it.
+    // The look is told of no dragging here.
+    const juce::Colour fill = MouseFill(backgroundColour, isMouseOver, false);
+    if (!fill.isTransparent())
+    {
+        g.setColour(fill);
+        g.fillRoundedRectangle(box, 5.0f);
+    }
     g.setColour(backgroundColour);
-    g.drawRoundedRectangle(static_cast<float>(x), static_cast<float>(y + (h - w) / 2), static_cast<float>(w),
-                           static_cast<float>(h), 5.0f, 1.0f);
+    g.drawRoundedRectangle(box, 5.0f, 1.0f);
     // The minus is 8 by 2 around the centre: for a 20 by 20 area at the origin it covers x 6 to 14
     // and y 9 to 11. A closed item gets the upright bar too, which makes it a plus.
     g.fillRect(x + w / 2 - 4, y + h / 2 - 1, 8, 2);
